SerializaRefSectorImpl, SerializaRefCaminoB and SerializaRefCaminoPunto each save a reference as two numbers, and each spells out the whole sequence by hand: defaults, transfer, early return, clearing the field, the -1 test. References by name or by a single number already have a shared form. The bounds test for a loaded index is also repeated for path tools, noises, sectors, floor polygons, edges and manoeuvre nodes. Please have the two-number sequence and the index test stated once each, so the copies cannot drift apart. Save layout, results, error messages and resulting fields must stay as they are.

Three functions store a reference as a pair of int32 values. SerializaRefSectorImpl writes the polygon index and then the sector index, SerializaRefCaminoB writes the edge id and then the node position, and SerializaRefCaminoPunto writes the destination id and then the origin id. Apart from what the numbers mean, the three bodies follow the same steps in the same order.

Those steps are a contract with existing saves and with callers. A null stream gives 1. Both numbers start at -1 and are replaced only when saving a usable target. Both are transferred before either is judged. A save, or a load whose stream has failed, ends through Resultado without touching the field. Only after that is the field cleared, and a -1 in either number then means null with result 0.

The trouble is that each function has to restate this contract correctly. If somebody moves campo = nullptr above the stream check in one of them, that reference loses its old value on a failed read while the other two keep theirs. If somebody returns between the two SerializaInt32 calls, everything after that reference is read four bytes out of step. Nothing in the code ties the three copies together, so such a slip would be easy to miss.

The single-number template, which ends in busca(numero), is the obvious candidate for reuse, but it does not fit. For a reference by number, a stored -1 leaves the loading field as it was, and the header documents that rule. The pair references null the field instead. Adding a switch for the two behaviours and an optional second number would make that template harder to read than the duplication it removes, so I prefer a sibling, SerializaRefPorPar, which states its own rule about -1.

The template takes two callables, as its neighbours do. parDe turns a target into its pair while saving, and busca resolves a loaded pair into the field and gives the result. I let parDe return a small struct, ParNumeros, whose members default to -1, so a target that cannot be identified is expressed by returning an empty value. busca receives the numbers as two separate arguments, because each function can then name them for what they are, such as poligono and sector, instead of working with primero and segundo.

The order within the pair is the one thing I have to get exactly right, since it is the layout of the save. The polygon index goes before the sector index, the edge id before the node position, and the destination before the origin. A swap would still compile and would even survive a round trip, because parDe and busca would agree with each other, but older saves would then load the wrong targets. I keep each pair in its present order and name the arguments of busca to match.

The special cases on the saving side stay with their owners. A polygon without a sector still goes out as -1, -1. In SerializaRefCaminoB the id is still taken only when the node is found in the graphs, so an edge whose node is unknown does not leave a half-filled pair. An edge without a node in SerializaRefCaminoPunto is likewise stored as none. The template calls parDe only for a non-null field, so these functions no longer need to test campo themselves.

On the loading side, each busca keeps the test for its missing table or graph. Without a sector table, or without graphs, the result stays 0 with a null field. That holds because the template has already cleared the field before busca runs, and the -1 test and the table test both lead to the same outcome, so splitting them between two places changes nothing.

SerializaRefCaminoB needs the list of graphs both to compute the node position and to resolve it, so I fetch grafo once in the function and let both callables use it. This means g_Mundo is looked at before the null stream is rejected. That is only a pointer read through an existing null test, and the result for a null stream is still 1. The other two functions need the world only while loading, so they fetch it inside busca.

The second repetition is the index test itself, a comparison with 0 and one with the count. It stands in six places, and the floor polygon version is different because it adds two counts in 64 bits to avoid overflow. A helper IndiceFuera with an int64_t total covers all six. The single counts widen without loss, and the polygon case passes a sum that is already made in 64 bits. Each call site keeps its own Fallo message, because the message is what tells a reader which table the save disagrees with.

As an example, take a sector with 10 polygons in the first group and 5 in the second. A loaded polygon index of 14 passes today, because 14 is below 15, and the field receives that polygon. An index of 15 marks the stream with "saved floor polygon outside its sector" and returns 1, with the field null. With the helper, IndiceFuera(14, 15) is false and IndiceFuera(15, 15) is true, so both outcomes are the same.

Negative values deserve a second look, because -1 and the other negatives mean different things. A loaded manoeuvre pair of id 7 and node -1 gives null and 0, while id 7 and node -2, with graphs present, marks the stream with "saved manoeuvre node outside the graph". In the new form the template catches the -1, and -2 reaches busca, where IndiceFuera reports it. For noises, every negative place has already been turned into null before the bounds test, so the lower bound in the helper changes nothing there.

SerializaRefPoligono stays written by hand apart from its bounds test. It stores three numbers, the polygon pair through SerializaRefSectorImpl and then the edge index, and the bound for the edge comes from the polygon just loaded. Forcing that into the pair form would need another level of nesting for a single user. It still benefits, since its first two numbers now go through the shared sequence.

Tests should pin down what callers depend on. For each of the three pairs, they should compare the eight bytes written against the expected order, since a round trip alone cannot reveal a swap. They should load a pair with -1 in either position into a field that is not null and expect null with result 0. A stream that ends inside the pair should give 1 with the field left at its old value. An index equal to the count should mark the stream with its present message, and the last valid index should load. The signatures do not change, so code such as Vista.cpp or Orden.cpp, which goes through other helpers of this family, needs no attention.

@@ -108,6 +108,34 @@
     if (grabar || s->HayError() || numero == -1) return Resultado(s);
     return busca(numero);
 }
+
+// The two numbers that a reference by pair is stored as; -1, -1 for none.
+struct ParNumeros {
+    int32_t primero = -1;
+    int32_t segundo = -1;
+};
+
+// A reference by a pair of numbers, stored in the order in which "parDe" gives them. Unlike with a
+// single number, a loaded pair with a -1 in it nulls the field. "busca" resolves any other loaded
+// pair into the field, which is already null by then, and gives the result.
+template <class T, class Par, class Busca>
+int SerializaRefPorPar(int grabar, T*& campo, StreamGrabacion* s, Par parDe, Busca busca) {
+    if (!s) return 1;
+    ParNumeros par;
+    if (grabar && campo) par = parDe(campo);
+    // Both are transferred before either is judged, so the stream stays in step.
+    s->SerializaInt32(grabar, par.primero);
+    s->SerializaInt32(grabar, par.segundo);
+    // A failed read leaves the field as it was.
+    if (grabar || s->HayError()) return Resultado(s);
+    campo = nullptr;
+    if (par.primero == -1 || par.segundo == -1) return 0;
+    return busca(par.primero, par.segundo);
+}
+
+// Whether a loaded index lies outside a table of "total" entries. The total has 64 bits so that a
+// caller can pass the sum of two counts.
+bool IndiceFuera(int32_t indice, int64_t total) { return indice < 0 || indice >= total; }
 
 // A safe reference through the plain reference "serializa" of its target's type.
 template <class T>
@@ -361,7 +389,7 @@
             // The index is a place in the table of live path tools, so the table must be filled in
             // the same order before this loads. An index outside it marks the stream, while an
             // empty place only gives 1.
-            if (indice < 0 || indice >= PathTool::GetNumVivos())
+            if (IndiceFuera(indice, PathTool::GetNumVivos()))
                 return Fallo(s, "saved path tool index outside the table");
             campo = PathTool::GetVivo(indice);
             return campo ? 0 : 1;
@@ -381,7 +409,7 @@
     }
     // The noise list has to be in place before references into it are loaded, or a valid place is
     // refused here.
-    if (!ruidos || lugar >= ruidos->GetNumGuardados()) return Fallo(s, "saved noise outside the noise list");
+    if (!ruidos || IndiceFuera(lugar, ruidos->GetNumGuardados())) return Fallo(s, "saved noise outside the noise list");
     campo = ruidos->GetRuidoGuardado(lugar);
     return 0;
 }
@@ -393,31 +421,25 @@
 // A floor polygon is stored as two numbers, its index and then its sector's. Both are read before
 // either is judged, so the stream stays in step even for an empty reference.
 int SerializaRefSectorImpl(int grabar, PoligonoSuelo*& campo, StreamGrabacion* s) {
-    if (!s) return 1;
-    int32_t poligono = -1, sector = -1;
-    // A polygon without a sector could not be found again, so it is saved as -1, -1, like a null
-    // one.
-    if (grabar && campo && campo->GetSector()) {
-        poligono = campo->GetIndice();
-        sector = campo->GetSector()->GetIndice();
-    }
-    s->SerializaInt32(grabar, poligono);
-    s->SerializaInt32(grabar, sector);
-    if (grabar || s->HayError()) return Resultado(s);
-    // Cleared before the checks, so every later exit without a polygon leaves null and not the old
-    // pointer.
-    campo = nullptr;
-    TablaSectores* tabla = g_Mundo ? g_Mundo->GetTablaSectores() : nullptr;
-    if (poligono == -1 || sector == -1 || !tabla) return 0;
-    if (sector < 0 || sector >= tabla->GetNumSectores()) return Fallo(s, "saved sector outside the sector table");
-    Sector* sec = tabla->GetSector(sector);
-    int32_t n1 = sec->GetNumPoligonos1();
-    // The index runs across both polygon groups of the sector: with 10 in the first and 5 in the
-    // second, 0 to 14 pass and 15 fails. The sum is made in 64 bits so that it cannot overflow.
-    if (poligono < 0 || int64_t(poligono) >= int64_t(n1) + sec->GetNumPoligonos2())
-        return Fallo(s, "saved floor polygon outside its sector");
-    campo = sec->GetPoligonoGlobal(uint32_t(poligono));
-    return 0;
+    return SerializaRefPorPar(
+        grabar, campo, s,
+        [](PoligonoSuelo* p) -> ParNumeros {
+            // A polygon without a sector could not be found again, so it is saved like a null one.
+            if (!p->GetSector()) return {};
+            return {p->GetIndice(), p->GetSector()->GetIndice()};
+        },
+        [&](int32_t poligono, int32_t sector) {
+            TablaSectores* tabla = g_Mundo ? g_Mundo->GetTablaSectores() : nullptr;
+            if (!tabla) return 0;
+            if (IndiceFuera(sector, tabla->GetNumSectores())) return Fallo(s, "saved sector outside the sector table");
+            Sector* sec = tabla->GetSector(sector);
+            // The index runs across both polygon groups of the sector: with 10 in the first and 5
+            // in the second, 0 to 14 pass and 15 fails. The 64-bit sum cannot overflow.
+            if (IndiceFuera(poligono, int64_t(sec->GetNumPoligonos1()) + sec->GetNumPoligonos2()))
+                return Fallo(s, "saved floor polygon outside its sector");
+            campo = sec->GetPoligonoGlobal(uint32_t(poligono));
+            return 0;
+        });
 }
 
 // Stored as the edge's polygon followed by the edge's index in it. On load the first step fills
@@ -433,7 +455,7 @@
     // The edge number has already been read by now, so a missing polygon gives null without
     // putting the stream out of step.
     if (!poligono || arista == -1) return 0;
-    if (arista < 0 || arista >= poligono->GetNumAristas()) return Fallo(s, "saved edge outside its floor polygon");
+    if (IndiceFuera(arista, poligono->GetNumAristas())) return Fallo(s, "saved edge outside its floor polygon");
     campo = poligono->GetArista(arista);
     return 0;
 }
@@ -443,46 +465,42 @@
 }
 
 int SerializaRefCaminoB(int grabar, AristaManiobras*& campo, StreamGrabacion* s) {
-    if (!s) return 1;
     ListaGrafosManiobras* grafo = g_Mundo ? g_Mundo->GetGrafosManiobras() : nullptr;
-    int32_t id = -1, nodo = -1;
-    if (grabar && campo && grafo) {
-        nodo = grafo->GetIndiceNodo(campo->GetNodo());
-        // The id is taken only when the node is found in the graphs, so the pair is either
-        // complete or -1, -1.
-        if (nodo != -1) id = campo->GetId();
-    }
-    s->SerializaInt32(grabar, id);
-    s->SerializaInt32(grabar, nodo);
-    if (grabar || s->HayError()) return Resultado(s);
-    campo = nullptr;
-    if (id == -1 || nodo == -1 || !grafo) return 0;
-    // The node is a position in the list of graphs and is bounded before use; the edge is then
-    // looked up in it by id.
-    if (nodo < 0 || nodo >= grafo->GetNumNodos()) return Fallo(s, "saved manoeuvre node outside the graph");
-    campo = grafo->GetNodoGlobal(nodo)->FindAristaPorId(id);
-    return 0;
+    return SerializaRefPorPar(
+        grabar, campo, s,
+        [grafo](AristaManiobras* a) -> ParNumeros {
+            const int32_t nodo = grafo ? grafo->GetIndiceNodo(a->GetNodo()) : -1;
+            // The id is taken only when the node is found in the graphs, so the pair is either
+            // complete or -1, -1.
+            if (nodo == -1) return {};
+            return {a->GetId(), nodo};
+        },
+        [&](int32_t id, int32_t nodo) {
+            if (!grafo) return 0;
+            // The node is a position in the list of graphs and is bounded before use; the edge is
+            // then looked up in it by id.
+            if (IndiceFuera(nodo, grafo->GetNumNodos())) return Fallo(s, "saved manoeuvre node outside the graph");
+            campo = grafo->GetNodoGlobal(nodo)->FindAristaPorId(id);
+            return 0;
+        });
 }
 
 // Identifies an edge by the ids of its destination and origin nodes and not by a table position,
 // so there is no range to check.
 int SerializaRefCaminoPunto(int grabar, AristaManiobras*& campo, StreamGrabacion* s) {
-    if (!s) return 1;
-    int32_t destino = -1, origen = -1;
-    if (grabar && campo && campo->GetNodo()) {
-        destino = campo->GetIdDestino();
-        origen = campo->GetNodo()->GetId();
-    }
-    s->SerializaInt32(grabar, destino);
-    s->SerializaInt32(grabar, origen);
-    if (grabar || s->HayError()) return Resultado(s);
-    campo = nullptr;
-    ListaGrafosManiobras* grafo = g_Mundo ? g_Mundo->GetGrafosManiobras() : nullptr;
-    if (destino == -1 || origen == -1 || !grafo) return 0;
-    NodoManiobras* n = grafo->FindNodo(origen);
-    // An origin node that is not found gives a null edge and result 0.
-    campo = n ? n->FindArista(destino) : nullptr;
-    return 0;
+    return SerializaRefPorPar(
+        grabar, campo, s,
+        [](AristaManiobras* a) -> ParNumeros {
+            if (!a->GetNodo()) return {};
+            return {a->GetIdDestino(), a->GetNodo()->GetId()};
+        },
+        [&](int32_t destino, int32_t origen) {
+            ListaGrafosManiobras* grafo = g_Mundo ? g_Mundo->GetGrafosManiobras() : nullptr;
+            NodoManiobras* n = grafo ? grafo->FindNodo(origen) : nullptr;
+            // An origin node that is not found gives a null edge and result 0.
+            campo = n ? n->FindArista(destino) : nullptr;
+            return 0;
+        });
 }
 
 // Passes the shared form, so a strict scope applies to these references too.
